The cancellation test for the import cancels at the first progress report of the saving stage and accepts any refusal as proof. It can therefore pass before any line has been written, so it says little about undoing a partial save. Make it cover cancelling during validation, at the start of saving and well into saving, and confirm that the refusal really is the cancellation.

cancelamentoNaoGravaNada builds a file of 10000 SE lines and installs a progresso callback that returns false as soon as the stage is EtapaImportacao::Gravando. The callback ignores both of its byte arguments, so the very first report of the saving stage ends the import. If that report comes before any line is inserted, which is probably the case, the count of 0 in FUN_TT_D holds even if the rollback is broken. The comment promises that no row survives, but the test may never have put a row at risk.

The second weakness is QVERIFY_THROWS_EXCEPTION(Recusa, ...). Recusa is also the type thrown for a suspended project, a wrong header or refused lines, so an import that stops for one of those reasons passes as well. The import documents the text "Importação cancelada." for this case, so I compare the message, using a try and catch with QFAIL when nothing is thrown.

I make the test data driven, with a flag for the stage and a percentage of the file that must have been read before the callback says no. A percentage of 0 cancels at the first report of the chosen stage, which keeps today's case as one of the rows. I use a bool and an int as columns because they need no metatype consideration, unlike the enum. I prefer the byte position to counting callback calls, because a count would tie the test to how often the import reports, while the interface only promises a report every few thousand lines. One third of 10000 lines leaves room for that interval: reports every 5000 lines still produce one past the mark.

The file is roughly 229000 bytes. Today a saving report with lidos at 0 returns false and cancels at once. With the 33 percent row, the same report compares 0 with about 7.55 million and continues. A report at 40000 bytes gives 4 million and also continues, while one at 90000 bytes gives 9 million and cancels. By then thousands of lines have been read in the saving pass, so an empty table depends on the transaction being undone. If no report ever passes the mark, the import completes and QFAIL exposes it, so the row cannot pass silently.

Cancelling during validation allows one more check: ids are drawn only after the first pass, so SEQUENCI must still read 10/20. I restrict that check to the validation row, because ids are reserved in transactions of their own before the saving pass and may legitimately stay used after a later cancellation. Every row still ends by importing the same file in full, which shows that the connection remains usable after each kind of cancellation. The cost is running the 10000-line import three times per engine row instead of once, which I accept because the file has to be long enough to produce a report in the middle of saving.

@@ -46,6 +46,7 @@
     void falhaAoGravarNaoGravaNada_data();
     void falhaAoGravarNaoGravaNada();
     void arquivoRecusadoNaoGravaNada();
+    void cancelamentoNaoGravaNada_data();
     void cancelamentoNaoGravaNada();
 
 private:
@@ -466,18 +467,41 @@
     QCOMPARE(sequencia(), "10/20");
 }
 
+void TestImportarFuncoes::cancelamentoNaoGravaNada_data()
+{
+    // The stage that is cancelled, and how much of the file (%) that stage must have read first.
+    QTest::addColumn<bool>("gravando");
+    QTest::addColumn<int>("percentual");
+    QTest::newRow("ao validar") << false << 0;
+    QTest::newRow("ao começar a gravar") << true << 0;
+    // A third of the file is thousands of lines: the saving is under way and has to be undone.
+    QTest::newRow("no meio da gravação") << true << 33;
+}
+
 void TestImportarFuncoes::cancelamentoNaoGravaNada()
 {
+    QFETCH(bool, gravando);
+    QFETCH(int, percentual);
+    const EtapaImportacao etapa = gravando ? EtapaImportacao::Gravando : EtapaImportacao::Validando;
     QByteArray grande = Cabecalho;
     for (int i = 0; i < 10000; ++i)
         grande += "SE;Relatório " + QByteArray::number(i) + ";1;1\n";
     OpcoesImportacao opcoes;
-    // Returns false once the Gravando stage starts, so validation completes and the saving is
-    // cancelled.
-    opcoes.progresso = [](EtapaImportacao e, qint64, qint64) { return e != EtapaImportacao::Gravando; };
-    // The cancellation is reported as a Recusa, and no row survives it.
-    QVERIFY_THROWS_EXCEPTION(Recusa, importar(grande, "D1", opcoes));
+    // Returns false at the first report of the chosen stage that has read enough of the file.
+    opcoes.progresso = [&](EtapaImportacao e, qint64 lidos, qint64) {
+        return e != etapa || lidos * 100 < grande.size() * percentual;
+    };
+    // The cancellation is reported as a Recusa with its own message, and no row survives it.
+    try {
+        importar(grande, "D1", opcoes);
+        QFAIL("a importação deveria ser cancelada");
+    } catch (const Recusa &e) {
+        QCOMPARE(e.mensagem(), "Importação cancelada.");
+    }
     QCOMPARE(contar("FUN_TT_D"), 0);
+    // Ids are drawn only after the validation, so cancelling it leaves the counters alone.
+    if (!gravando)
+        QCOMPARE(sequencia(), "10/20");
     // The same file then saves all 10000 lines, so the cancelled import left the connection
     // usable.
     QCOMPARE(importar(grande).importadas, 10000);
